Bitmaps with a long information header, such as 108 or 124 bytes, are refused when they use bit-field compression. 16- and 32-bit pictures of this kind should load with the channel masks their header carries, under the existing image size, plane and colour count checks, because this is a valid and common BMP layout.

For a long information header, `ReadInfoHeader` currently insists on `biCompression` being 0, so a file with bit-field compression is turned away however well formed it is. Relaxing that check is not enough. `readMasks` takes the next 12 bytes of the stream as the masks, which is right when they come after the header. In a long header the masks sit inside it, starting at byte 40, so the present read would pick up whatever comes after the header, probably pixels.

I accept bit fields in that branch only for 16 and 32 bits, and only when the header has at least 52 bytes, which is 40 plus the 12 bytes of masks. The checks on `biSizeImage`, `biPlanes` and `biClrUsed` keep applying. The masks could be captured while the header is parsed, but `ReadInfoHeader` has no parameter to return them and its declaration lies in a header I want to leave alone. Stepping back in the stream from inside `readMasks` keeps the work local. It relies on the stream standing at the end of the header at that moment. That should hold, since `biClrUsed` is 0 here and so the palette step should consume nothing.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3 and `biSizeImage` 16. The expected size is also 16, yet the present condition returns false because the compression is not 0. With the new lines the header passes, `readMasks` goes back 84 bytes, reads 12, and goes forward 72 to the end of the header again. That last step matters for a bare bitmap without a file header, where the pixels are found from the current position. With a 52-byte header the masks end exactly where the header does, so no forward step is needed.

The 64-byte header needs an exception: it is longer than 40 bytes, but its masks are read after it today, and that must stay so. An alpha mask in a long header is not used, since `masks` has room for three channels only. Tests should pin down 16- and 32-bit pictures with unusual masks under 108- and 124-byte headers, with and without the file header, and a 40-byte header whose masks still follow it. A 24-bit picture claiming bit fields in a long header should still be refused.

@@ -84,7 +84,11 @@
         uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(bih.biHeight)));
         uint64_t expected =
             ((static_cast<uint64_t>(bih.biBitCount) * static_cast<uint32_t>(bih.biWidth) + 31) / 32) * rows * 4;
-        if (bih.biSizeImage != expected || bih.biPlanes != 1 || bih.biCompression != 0 || bih.biClrUsed != 0)
+        // Bit fields are taken at 16 and 32 bits, from a header long enough to hold the three masks.
+        const bool fields = bih.biCompression == kBiBitfields && size >= 52 &&
+                            (bih.biBitCount == 16 || bih.biBitCount == 32);
+        if (bih.biSizeImage != expected || bih.biPlanes != 1 || (bih.biCompression != kBiRgb && !fields) ||
+            bih.biClrUsed != 0)
             return false;
     } else {
         return false;
@@ -253,14 +257,20 @@
                 break;
         placed = true;
     };
-    // The three channel masks that follow the header with bit-field compression; unread ones keep their default.
+    // The three channel masks of bit-field compression; unread ones keep their default. They follow a header of 40
+    // or 64 bytes and stand inside any other, from its byte 40 on; the stream is then left at the header's end.
     auto readMasks = [&](uint32_t masks[3]) {
+        const int32_t inside = bih.biSize == 64 ? 0 : static_cast<int32_t>(bih.biSize) - 40;
+        if (inside > 0)
+            hFile->Seek(-inside, SEEK_CUR);
         uint8_t m[12];
         if (hFile->Read(m, 12, 1) == 1) {
             masks[0] = rasterbytes::Get32(m);
             masks[1] = rasterbytes::Get32(m + 4);
             masks[2] = rasterbytes::Get32(m + 8);
         }
+        if (inside > 12)
+            hFile->Seek(inside - 12, SEEK_CUR);
     };
     switch (bih.biBitCount) {
     case 1:
@@ -297,7 +307,7 @@
     case 32: {
         if (bih.biCompression != kBiRgb && bih.biCompression != kBiBitfields)
             return Fail("unknown compression");
-        // With bit fields the masks follow the header; each channel is then taken by its own mask.
+        // With bit fields the file gives the masks; each channel is then taken by its own mask.
         uint32_t masks[3] = {0, 0, 0};
         if (bih.biCompression == kBiBitfields)
             readMasks(masks);
